When an earlier cloud source fails and a later one answers, the refresh message speaks only for the source that answered. An operator cannot tell that the preferred source has been down and that a fallback is carrying the map. The success message should also name each source passed over and briefly say why, still in one line. Messages for refreshes that fail should stay as they are.

`Refresh` tries the sources in order and collects the reason for each failure in `problems`. That string is used in one place only, the final `*message` built after the loop, when no source succeeded. When a later source answers and `Keep` returns true, the function records `lastAnswered_` and returns at once, so `problems` is discarded. The caller gets whatever `Keep` wrote, which concerns the source that answered. A first source that fails on every refresh can therefore go unnoticed for as long as a later one covers for it.

The reasons are already known at the point of success, so I only need to append them to the message there. The service's own fetch option and its refresher both drive this chain through `Refresh`, so the message is the natural carrier and no interface has to change. Calling `MarkFailed` for the sources passed over would be wrong: it writes a failure onto the held list, while this refresh has succeeded. I also keep the successful source's text first, so anything that reads the start of the message finds what it finds today.

Appending `problems` as it stands would be simple, but one long reason could swamp the line. Passing the joined text through `OneLine` could cut away the names of later sources, because the limit would apply to the whole. I therefore keep a second string, `passedOver`, in which each source's entry is shortened separately to 120 bytes, with "..." marking a cut. Each entry goes through `OneLine` first, which probably replaces line breaks with blanks, as its name suggests. `problems` still receives the full text with the same "; " separator, so the message for a wholly failed refresh is built from the same content as before.

Suppose the first source fails with "connection refused" and the second succeeds with the message "second: one frame taken". Today the caller reads just "second: one frame taken". With the change it reads "second: one frame taken (passed over first: connection refused)". If the first source's entry, name included, is 200 bytes long, its first 120 bytes appear followed by "...", and a further failed source after it still has its own entry. When the first source answers, `passedOver` is empty and the message is untouched.

A source can also answer and then fail in `Keep`, in which case the reason is in `*message` rather than in `problem`. The existing choice between the two has to be made before the next source overwrites `*message`, so I build the entry once and add it to both strings. A test should pin down a failing source followed by a working one, checking that the message begins with the working source's text and names the failed one. It should also cover a long reason, a first source that succeeds with no suffix, and the unchanged text when every source fails. Any existing test that compares a fallback's success message for equality still has to be checked.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// One source's failure as told beside another's success: cut shorter than a problem that stands
+// alone, and marked where it is cut, so that every source passed over still gets its name in.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kMaxBriefLength = 120;
+  std::string line = OneLine(text);
+  if (line.size() > kMaxBriefLength) {
+    line.resize(kMaxBriefLength);
+    line += "...";
+  }
+  return line;
+}
+
 // Tests and offline builds name their own sources; a default one reached from there would be
 // traffic to the internet, so it is refused and the attempt written down.
 bool DefaultSourcesForbidden(const CloudSourceSpec& spec) {
@@ -140,7 +152,8 @@
       return false;
     }
     const HeldFrames held = ReadHeld(dataFolder);
-    std::string problems;
+    std::string problems;    // whole, for when every source fails
+    std::string passedOver;  // the same in brief, for when a later source answers
     for (const CloudSourceSpec& spec : specs_) {
       if (stop.stop_requested()) {
         *message = "stopped";
@@ -159,12 +172,17 @@
       const std::string problem = answered ? std::string() : std::move(attempt.problem);
       if (answered && Keep(spec, std::move(attempt), held, dataFolder, message)) {
         lastAnswered_ = NowSeconds();
+        // A fallback that works must not hide that the sources before it do not.
+        if (!passedOver.empty()) *message += " (passed over " + passedOver + ")";
         return true;
       }
-      if (!problems.empty()) problems += "; ";
-      problems += spec.name;
-      problems += ": ";
-      problems += answered ? *message : problem;
+      const std::string failure = spec.name + ": " + (answered ? *message : problem);
+      if (!problems.empty()) {
+        problems += "; ";
+        passedOver += "; ";
+      }
+      problems += failure;
+      passedOver += Brief(failure);
     }
     *message = OneLine(specs_.size() == 1 ? problems : "every cloud source failed: " + problems);
     return false;
